STFTProcessor takes any overlap fraction, but resynthesis is only right for some of them, such as one half and three quarters. At 0.25 the output level ripples within every hop, even with untouched spectra. At 0.3 the hop and the overlap do not add up to the frame size, so a sample is lost at each frame. I want overlaps like these to give back an unmodified signal at constant unit gain, with as many samples out as in. Their output level and, for fractional products, the hop size will change. Overlaps whose hop divides the frame size, including zero overlap, must behave as they do today.

prepare derives two lengths from the overlap fraction independently. hopSize truncates fftSize times (1 - overlap), and overlapSize truncates fftSize times overlap. When both products are whole numbers, the two lengths add up to fftSize. When they are fractional, both are rounded down and one sample belongs to neither. With fftSize 1024 and overlap 0.3 the products are about 716.8 and 307.2, so hopSize is 716, overlapSize is 307 and their sum is 1023.

That missing sample matters because the analysis stage probably resumes writing after the overlapSize samples it has kept, so each new frame needs 717 new samples, while synthesis emits hopSize, that is 716. A continuous stream would then lose a sample at each frame and slowly drain the output FIFO. I want a single rounding decision: overlapSize stays truncated, and hopSize becomes fftSize - overlapSize. In the example this gives 307 and 717. For whole products such as 512 and 512 nothing changes.

The priming loops use a third rule, because countBelow rounds up. At overlap 0.3 it primes the output with 717 zero frames and the analysis with 308, although overlapSize is 307. Once the two lengths are complementary, the loops can simply run to hopSize and overlapSize. The output priming stays at 717 and the analysis priming becomes 307, which matches the kept part of a later frame. countBelow then has no remaining use here, so it goes too.

The second fault is the level. The synthesis window is a square-root Hann window, and analysis uses the same shape, so their products form a Hann window. synthesisScale contains the factor 2 (1 - overlap), which assumes that the shifted Hann windows add up to the constant 1 / (2 (1 - overlap)). That holds when the hop divides the frame at least twice, but otherwise it is only the average. With fftSize 1024 and overlap 0.25 the hop is 768. At offset 128 the products are about 0.146 from each of two frames, 0.293 in total, and the factor 1.5 turns this into a gain of about 0.44. At offset 512 a single frame contributes 1, and the gain is 1.5.

I prefer to correct the synthesis window once in prepare. For each offset within the hop I add up the squared window values that land there, and multiply those values by the target sum divided by the actual sum. In the example the target is 1 / 1.5, about 0.667. The values at offset 128 and at index 896 are multiplied by about 2.28, and the one at 512 by 0.667, so both offsets end up with a gain of 1. Choosing a different window for each overlap would also change the spectra that processFrame sees, and a division per sample in onFrame would put work on the audio thread that preparation can do.

The order inside prepare matters. windowSum has to be taken from the plain window, because analysis.inputGain is computed from the sum of its own plain window and the two must cancel. So the levelling comes after synthesisScale is set, and synthesisScale itself keeps its formula.

When the hop divides fftSize I leave the window alone. For two or more hops per frame the sum is already constant, and skipping the step keeps the results identical to the bit. For zero overlap no second frame can fill the zero at the start of the Hann window, so levelling would only invert the window. A hop of zero returns early as well, before the modulo. With an extremely small overlap a sum can round to zero, and I skip that offset instead of dividing by it. Small overlaps also amplify spectral changes near the frame edges, which is inherent in this window.

A test should push a known signal through with untouched spectra at overlaps 0.25 and 0.3 and compare the output with the delayed input at unit gain. The delay should be fftSize plus resynthesisDelay hops, which is 3175 samples for 1024, 0.3 and the default delay of 3. It should also check that draining one frame per push never finds the FIFO empty, and that the synthesis window at one half equals the analysis window. Whether the FIFO capacity suits a caller that drains only once per block at overlaps below one half still has to be checked separately.

@@ -50,16 +50,30 @@
         buffer.resize ((size_t) length);
 }
 
-// Whole frames in N * fraction, rounded up: the count of i = 0, 1, ... below that product.
-int countBelow (int fftSize, float fraction)
-{
-    const float limit = (float) fftSize * fraction;
-    int count = 0;
-
-    while ((float) count < limit)
-        ++count;
-
-    return count;
+// Scales the synthesis window so that its products with the analysis window (the same values as
+// passed in here) overlap-add to targetSum at every offset within the hop. A hop that divides the
+// frame size is left alone: from two hops per frame the Hann sum is constant already, and with one
+// there is no second frame to fill the zero at the window's start.
+template <typename SampleType>
+void levelOverlapSum (std::vector<SampleType>& window, int hopSize, SampleType targetSum)
+{
+    const int fftSize = (int) window.size();
+
+    if (hopSize <= 0 || fftSize % hopSize == 0)
+        return;
+
+    for (int offset = 0; offset < hopSize; ++offset)
+    {
+        SampleType sum = 0;
+
+        for (int i = offset; i < fftSize; i += hopSize)
+            sum += window[(size_t) i] * window[(size_t) i];
+
+        // With a tiny overlap the values next to the window's ends can round to zero.
+        if (sum > SampleType (0))
+            for (int i = offset; i < fftSize; i += hopSize)
+                window[(size_t) i] *= targetSum / sum;
+    }
 }
 } // namespace
 
@@ -97,8 +111,9 @@
     newOutput->available = 0;
     output = std::move (newOutput);
 
-    const int hopSize = (int) ((float) fftSize * (1.0f - overlap));
+    // Only one of the two is rounded: together they must make up the whole frame.
     const int overlapSize = (int) ((float) fftSize * overlap);
+    const int hopSize = fftSize - overlapSize;
     const int order = (int) std::log2 ((double) fftSize);
 
     // Synthesis side.
@@ -130,7 +145,11 @@
     const SampleType windowSum = sumInOrder (synthesis.window);
     synthesis.synthesisScale = (SampleType (2) / windowSum) / (SampleType (2) * (SampleType (1) - (SampleType) overlap));
 
-    for (int i = 0, n = countBelow (fftSize, 1.0f - overlap); i < n; ++i)
+    // The scale above assumes an overlap sum of 1 / (2 (1 - overlap)), so that is the level to reach.
+    levelOverlapSum (synthesis.window, hopSize,
+                     SampleType (1) / (SampleType (2) * (SampleType (1) - (SampleType) overlap)));
+
+    for (int i = 0; i < hopSize; ++i)
     {
         auto& slot = output->frames[(size_t) output->writeIndex];
         std::fill (slot.begin(), slot.end(), SampleType (0));
@@ -169,7 +188,7 @@
 
     std::fill (analysis.inputFrame.begin(), analysis.inputFrame.end(), SampleType (0));
 
-    for (int i = 0, n = countBelow (fftSize, overlap); i < n; ++i)
+    for (int i = 0; i < overlapSize; ++i)
         pushSample (analysis.inputFrame.data());
 }
 
